Make UpdateController's state follow its worker thread when something goes wrong. Today a worker that does not start leaves the controller marked as running, so UPDATE stays refused and the dialog cannot close. A join that reaches its limit goes unnoticed, and the socket is closed while the worker may still use it. Destroying the controller during a transfer can still raise a result box and call the changed handler.

A failed start should show "update fail" and allow another attempt. The socket should stay open until the worker has ended. Destruction should end a transfer without calling the handler, and without a new result box once the stop is requested.

The controller keeps two things that must match the worker thread: the open socket and m_running. The present code sets and clears them on the assumption that every thread operation succeeds. However, Join, StopAndJoin and Start all return a bool that says whether they did what was asked, and every one of those results is ignored here. Each place is harmless while things go well, but each leaves the controller out of step with the thread when they do not.

The start is the clearest case. OnUpdate sets m_running to true, sets m_range and m_position to 0 and calls m_worker.Start, then calls Changed and returns true whatever Start answered. If Start returns false, no thread runs Transfer, so nothing ever posts WM_UPDATE_FINISHED, and that message is what clears m_running. CanClose is simply !m_running, so the dialog can no longer be closed, and every later OnUpdate is refused. With the result checked, the same false closes the socket, clears m_running, calls Changed and makes OnUpdate return false, so the next click can try again.

Changed is needed on that path because the progress fields have already been reset, and a view that mirrors them should see it. I also show the existing "update fail" text there. The dialog's button handler ignores what OnUpdate returns, so without a box the click would appear to do nothing. I leave m_lastResult alone, because it describes transfers that have ended and this one never began. A false from Start should be rare, since its contract gives an earlier thread that does not end as the reason and OnUpdate joins that thread first. The cost of ignoring it is a controller stuck for good, so the check is worth having.

The finished message has the opposite problem. Its handler calls Join, then closes the socket and clears m_running even when Join returned false. Take wParam 1 with a Join that reaches kJoinLimit: today the socket closes, m_running becomes false and the result is recorded as success, although the thread is still there. The comment beside the call promises that the socket is not closed under the worker, but the code does not keep that promise. With the result checked, the same input leaves all three untouched and posts the same message again with the same wParam, so the outcome is still recorded once a later join succeeds.

I considered simply giving up when that join fails and leaving m_running set. That would protect the socket, but no second finished message would ever come, because the worker posts it only once, as its last act. The dialog would then be locked in the same way as after a failed start. Posting the message again uses the mechanism the controller already has and lets the UI queue move on between attempts. The handler returns before Changed in this case, since nothing has been applied yet.

OnUpdate's own Join needs the same care, because Open comes later and would replace the socket that an old thread may still be using. When the join fails I return false without a box, just as the method already does while a transfer runs: from the caller's side, an old thread that has not ended is a running transfer. When no thread is left, Join returns true and OnUpdate goes on as it does now.

The destructor calls StopAndJoin once and then closes the socket regardless. The worker uses more than the socket, since Transfer also reads m_imageFolder and m_timing, so the members have to outlive it. I therefore repeat StopAndJoin until it succeeds. This could look like a new unbounded wait, but WorkerThread's destructor also requests a stop and joins, so the wait most likely exists already. It merely happens later, when the socket is closed and members are being destroyed. Waiting in the destructor body keeps everything intact for the worker's last steps.

That wait has a side effect. On the UI thread the join serves the UI queue, so range, progress and finished messages can reach OnMessage while the controller is being destroyed, and OnMessage calls Changed. The handler belongs to the owner, probably the dialog, which is likely to be in destruction itself at that point. Setting m_changed to nullptr before joining is enough, because Changed already tests whether it is set. The messages themselves are still applied, which does no harm.

The result box is the remaining obstacle to a quiet shutdown. Today Transfer calls StandardMessageBox whatever the stop token says. If the image is missing and a stop has been requested, done is false, "update fail" appears, and the destructor waits until somebody answers it. With the token checked, the same transfer shows nothing, posts 0 and returns. A box that is already open when the stop arrives still has to be answered, and the served queue is what allows that. I make the same check before the sender is created, so that a stop requested during the file read or the route lookup does not start an exchange with the unit.

A normal transfer keeps its visible behaviour: the same two texts, the finished message after the box, and wParam 1 or 0. In this file a stop is requested during a transfer only from the destructor, so a user who waits for the end always gets the box. The box call and the post stay in that order, and only the comment has to allow for the case without a box.

A test should start a transfer that has no answering unit, destroy the controller, and check that the recorder holds no result box and that the changed handler is not called after destruction begins. The existing refusal of a second OnUpdate during a transfer should be kept alongside it. The failed joins and the failed start are harder to provoke through the public interface, since WorkerThread is a concrete member with no substitute, so those branches probably have to rest on review. Sending WM_UPDATE_FINISHED to an idle controller is still worth pinning down: Join returns true when no thread exists, so the message should be applied at once.

@@ -4,6 +4,11 @@
  * FirmwareSender and posts range, progress and its end as window messages. OnMessage applies these
  * on the UI thread, and on the finished message it joins the worker, closes the socket and clears
  * m_running. Each applied change calls the changed handler.
+ *
+ * The state follows the worker. The socket stays open and m_running stays set until the worker is
+ * joined; a join that reaches its limit is tried again. A start that fails is undone and shown as
+ * "update fail". Once the destructor has requested a stop, the transfer opens no result box, and
+ * the changed handler is no longer called.
  */
 #include "devices/UpdateController.h"
 
@@ -18,8 +23,13 @@
     : m_imageFolder(std::move(imageFolder)), m_timing(timing) {}
 
 UpdateController::~UpdateController() {
-    // The worker is stopped before the socket it sends on is closed.
-    m_worker.StopAndJoin(kJoinLimit);
+    // The join serves the UI queue, so messages of the ending transfer can still arrive here. The
+    // changed handler belongs to an owner that may be going away too, so it is dropped first.
+    m_changed = nullptr;
+    // The worker uses the socket and other members, so they must outlive it: a join that reaches
+    // its limit is repeated, and the socket is closed only after the worker has ended.
+    while (!m_worker.StopAndJoin(kJoinLimit)) {
+    }
     m_socket.Close();
 }
 
@@ -29,8 +39,9 @@
 
 bool UpdateController::OnUpdate() {
     if (m_running) return false;
-    // Waits for any thread left from the previous transfer before m_worker is started again.
-    m_worker.Join(kJoinLimit);
+    // A thread left from the previous transfer may still use the socket that Open would replace.
+    // Until it has ended, the update is refused just as during a running transfer.
+    if (!m_worker.Join(kJoinLimit)) return false;
     const auto port = static_cast<std::uint16_t>(g_udpPort.load());
     // If the target address does not parse, the endpoint gets address 0. Transfer then finds no
     // local address, skips the send and reports failure.
@@ -45,7 +56,16 @@
     m_range = 0;
     m_position = 0;
     const platform::Ipv4Endpoint endpoint{unit.value_or(0), port};
-    m_worker.Start([this, endpoint](std::stop_token stop) { Transfer(stop, endpoint); });
+    const bool started = m_worker.Start([this, endpoint](std::stop_token stop) { Transfer(stop, endpoint); });
+    if (!started) {
+        // Without a worker no finished message will come, so the socket and m_running are put back
+        // here. The progress fields were reset above, hence the changed call.
+        m_socket.Close();
+        m_running = false;
+        Changed();
+        platform::StandardMessageBox("update fail");
+        return false;
+    }
     Changed();
     return true;
 }
@@ -61,15 +81,20 @@
                          ? platform::LocalAddressForRoute(LinkBindAddress(), platform::FormatIpv4(unit.address), unit.port)
                          : std::nullopt;
     // A missing image or no local route leaves done false, so "update fail" is shown and the
-    // finished message carries 0.
-    if (image && own) {
+    // finished message carries 0. A stop requested by now also leaves done false: the unit is not
+    // contacted, and no box is shown.
+    if (image && own && !stop.stop_requested()) {
         FirmwareSender sender(m_socket, unit, *own, m_timing, stop);
         sender.onRange = [window](int blocks) { platform::PostWindowMessage(window, WM_UPDATE_RANGE, blocks); };
         sender.onProgress = [window](int sent) { platform::PostWindowMessage(window, WM_UPDATE_PROGRESS, sent); };
         done = sender.SendFirmware(*image, UPDATE_BOARD_LINK);
     }
-    platform::StandardMessageBox(done ? "Update successfully" : "update fail");
-    // This is posted after the result box call returns, and it is the worker's last message.
+    // During a transfer only the destructor requests a stop. It waits for this thread, and a box
+    // would hold it up until somebody answers, so a stopped transfer ends without one.
+    if (!stop.stop_requested()) {
+        platform::StandardMessageBox(done ? "Update successfully" : "update fail");
+    }
+    // This is posted after any result box call has returned, and it is the worker's last message.
     platform::PostWindowMessage(window, WM_UPDATE_FINISHED, done ? 1 : 0);
 }
 
@@ -85,7 +110,12 @@
         break;
     case WM_UPDATE_FINISHED:
         // Joining before Close ensures the socket is not closed while the worker may still use it.
-        m_worker.Join(kJoinLimit);
+        // When the join reaches its limit, the transfer still counts as running. The worker posts
+        // this message only once, so it is posted again here to retry the join.
+        if (!m_worker.Join(kJoinLimit)) {
+            platform::PostWindowMessage(Handle(), message, wParam, lParam);
+            return 0;
+        }
         m_socket.Close();
         m_running = false;
         m_lastResult = wParam != 0;
